Make the customer choice tests check whom a search finds, not only how many. Today a search step ends as soon as the expected number of rows shows, so two searches in a row that each find one customer cannot be told apart. Narrowing by name, phone, city or e-mail alone, and emptying the search again, also go unchecked, as does tapping a row in a narrowed list. A choice that answered with the wrong customer there would go unnoticed. A customer made through the form should also be found when the choice is opened again.

The search step in these tests rests on the helper `search`, which takes an `int expected` and waits until `names(dialog).size()` equals it. Its own comment admits the limit: the count alone ends the wait, so the expected number has to differ from the number of rows shown before. That holds for the present sequence of 5, then 4, then 0 rows, but it rules out most of the steps I want to write next.

A concrete case shows it. Suppose the list shows only Ana after a search for "ana", and the next step types "049", which should leave only Blerim Hoxha. Under the present lines the call passes 1 as `expected`. If the list of Ana still shows when the wait first looks, its size is already 1 and the step ends there, on the wrong customer. With names, `expected` is "Blerim Hoxha", the shown list is "Ana", and the wait goes on until the right list arrives.

So `search` takes the names instead of a number. I sort both sides before comparing, because customers made in the same millisecond have no fixed order among themselves, as the search test already notes. The helper sorts its own copy of `expected`, so a caller can write the names in whatever order reads best. The separate comparison after the "ARTA" search then becomes redundant: the same four names are now what the wait itself demands, so nothing is loosened.

One restriction remains and I keep it in the comment. If a search is expected to show the same names as the list before it, the wait can still end on the old list. The names remove the clash between different lists of equal length, not the clash between equal lists. I therefore order the steps so that each result differs from the one before, for example by putting a search for Ana between two that both find Blerim Hoxha.

A wait that fails with nothing but "false" is hard to read, so I keep the last names seen in `shown` and stream them with the typed text. If "0441" brought up the wrong customer, the failure would name that customer. A count could only have been reported as a number, which says little about which column went wrong.

I also change how the field is emptied. Today it is `field->clear()`, which is enough when typing follows. I want an empty `text` to be a step of its own, meaning that the user deletes the search and everybody comes back. A call to `clear()` does not emit `textEdited`, and I have not checked which signal the choice listens to. Selecting everything and pressing Backspace is what a person does and emits both signals, so the step does not depend on that detail. On an empty field Backspace does nothing, so the first search of a test is unaffected.

The search test at present makes one search that finds something. "ARTA" stands in a different column for each of four customers, so that search does reach name, phone, city and e-mail, but always together. I add one search per column that must leave exactly one customer: "GASHI" for the name, "0441" for the phone, "martaNESH" for the city and "ZYRA" for the e-mail. Three of them differ in case from the stored text. Digits have no case, so the phone search only shows the narrowing.

The e-mail needs a small change of data. Fisnik's address begins with "fis", which is also the start of the name, so a search for it would not prove that the e-mail column is read. I could search for "arta.al" instead, but then the check would also depend on how a dot in the text is carried to the service, which is a different question. Beginning the address with "zyra" keeps "arta" in it for the first search and gives a word that no other column holds.

"RRUGA" covers the opposite case. Gent has that word in the address only, and the search covers name, phone, city and e-mail, so the expected list is empty. It follows the list of four, so the empty result is a real change. "nobody" comes later, after the one-row list for "ZYRA", and the empty `text` after it must bring back all five.

The next gap is the tap. The present test taps row 1 of the whole list and compares the id, which says nothing about a narrowed list, where row 0 is usually someone else. An answer looked up by row number in the full list would pass today. I cannot tell from here how the choice maps a row to a customer, and the test should not care; it should only demand that the answer is the customer whose row was tapped.

For that I use two customers, Anita and Ansel, and tap row 0 after searching for each in turn. One of them is necessarily row 0 of the whole list, whatever the order. An answer taken from the whole list would therefore be right for one and wrong for the other, so the test catches it without relying on which was saved last. One search alone would have depended on the order.

The search texts are chosen with the wait in mind. "a" and "an" match both customers, and only the third letter of "ani" or "ans" leaves one. So the single-row list cannot belong to a half-typed text, and no later list should replace it while the tap is under way. With names that differ in the first letter, the wait could end early and the click could meet a reload.

The click itself moves into a helper, `tapRow`, because three places now need it. It keeps the point that an item view takes clicks on its viewport, and it asserts that the list shows and has the row. Without those assertions, a missing list would be a null dereference, and a missing row a click at the centre of an empty rectangle.

Last, the new-customer test ends at the stored row. I let it open the choice again and find the customer by "hoxha" and by "049", with "ana" between them. The checks on the answer and the stored row confirm the trimmed name and the phone, so both searches follow from what is already asserted. The final Escape must give an answer without a value, as dismissals do elsewhere in these tests. The "zzz" search there now expects no names instead of 0 rows, which is the same demand.

@@ -72,18 +72,27 @@
         return shown;
     }
 
-    /** Types `text` into the search and waits for the list of that text. */
-    void search(MDialog *dialog, const QString &text, int expected)
+    /** Replaces the search with `text` and waits until the list shows just the customers named
+     *  `expected`, in any order. */
+    void search(MDialog *dialog, const QString &text, QStringList expected)
     {
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("customerSearch"));
         ASSERT_TRUE(field);
-        // Typing adds to what is there: without this, a second search would look for ARTAnobody.
-        field->clear();
+        // Typing adds to what is there, so the old text goes first. It goes by key, as a user
+        // deletes it, so that an empty `text` is a search of its own.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
-        // names() is empty for a hidden list too, so list() is checked as well. The count alone
-        // ends the wait: expected must differ from the number of rows shown before, as in 5, then
-        // 4, then 0.
-        EXPECT_TRUE(waitUntil([&] { return list(dialog) && names(dialog).size() == expected; }));
+        // Customers made in the same millisecond have no fixed order among themselves.
+        expected.sort();
+        QStringList shown;
+        // names() is empty for a hidden list too, so list() is checked as well. The names end the
+        // wait: expected must differ from the names shown before, or the old list can end it.
+        EXPECT_TRUE(waitUntil([&] {
+            shown = names(dialog);
+            shown.sort();
+            return list(dialog) && shown == expected;
+        })) << "\"" << text.toStdString() << "\" shows: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 
     void tap(QWidget *root, const char *name)
@@ -91,6 +100,18 @@
         auto *button = root->findChild<QAbstractButton *>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /** Clicks the row at position `row` of the list as it shows now. */
+    void tapRow(QWidget *dialog, int row)
+    {
+        QListView *view = list(dialog);
+        ASSERT_TRUE(view);
+        ASSERT_LT(row, view->model()->rowCount());
+        // An item view takes its clicks on the viewport, and visualRect is in the viewport's
+        // coordinates.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
     }
 
     CustomerChoice result() { return mirovel::test::waitFor(*m_choice); }
@@ -123,11 +144,7 @@
     EXPECT_FALSE(none->has_value());
 
     dialog = open();
-    QListView *view = list(dialog);
-    // An item view takes its clicks on the viewport, and visualRect is in the viewport's
-    // coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
+    tapRow(dialog, 1);
     const CustomerChoice tapped = result();
     ASSERT_TRUE(tapped.has_value() && tapped->has_value());
     EXPECT_EQ((*tapped)->id, ana.id);
@@ -139,28 +156,57 @@
     customer(Json{{"name", "Dren"}, {"phone", "arta-0441"}});
     // Matches in the middle of a word: M-arta-nesh.
     customer(Json{{"name", "Era"}, {"city", "Martanesh"}});
-    customer(Json{{"name", "Fisnik"}, {"email", "fis@arta.al"}});
+    // The e-mail begins with a word that the name does not hold, for the search by e-mail alone.
+    customer(Json{{"name", "Fisnik"}, {"email", "zyra@arta.al"}});
     // The fifth customer has the text in the address only, which the search does not cover, so 4
     // of 5 remain.
     customer(Json{{"name", "Gent"}, {"address", "Rruga Arta"}});
     MDialog *dialog = open();
     EXPECT_EQ(names(dialog).size(), 5);
-    search(dialog, QStringLiteral("ARTA"), 4);
-    // Customers made in the same millisecond have no fixed order among themselves.
-    QStringList found = names(dialog);
-    // The sort is case-sensitive, which puts the lower-case "arta Gashi" last.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"Dren", "Era", "Fisnik", "arta Gashi"}));
-    search(dialog, QStringLiteral("nobody"), 0);
+    search(dialog, QStringLiteral("ARTA"), {"arta Gashi", "Dren", "Era", "Fisnik"});
+    search(dialog, QStringLiteral("RRUGA"), {});
+
+    // Each column by itself: name, phone, city, e-mail.
+    search(dialog, QStringLiteral("GASHI"), {"arta Gashi"});
+    search(dialog, QStringLiteral("0441"), {"Dren"});
+    search(dialog, QStringLiteral("martaNESH"), {"Era"});
+    search(dialog, QStringLiteral("ZYRA"), {"Fisnik"});
+
+    // A search that finds nobody is no dead end: emptied, it shows everyone again.
+    search(dialog, QStringLiteral("nobody"), {});
+    search(dialog, QString(), {"arta Gashi", "Dren", "Era", "Fisnik", "Gent"});
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(result().has_value());
 }
 
+TEST_F(CustomerChoiceTest, ATappedRowOfASearchAnswersWithTheCustomerItShows)
+{
+    // The names begin alike, so only the last letter of each search leaves a single row.
+    const data::Customer anita = customer(Json{{"name", "Anita"}});
+    const data::Customer ansel = customer(Json{{"name", "Ansel"}});
+
+    // Row 0 is tapped both times. It is one and the same customer in the whole list, so an answer
+    // taken from there would be wrong for one of the two.
+    MDialog *dialog = open();
+    search(dialog, QStringLiteral("ani"), {"Anita"});
+    tapRow(dialog, 0);
+    const CustomerChoice first = result();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->id, anita.id);
+
+    dialog = open();
+    search(dialog, QStringLiteral("ans"), {"Ansel"});
+    tapRow(dialog, 0);
+    const CustomerChoice second = result();
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ((*second)->id, ansel.id);
+}
+
 TEST_F(CustomerChoiceTest, NewCustomerIsTheAnswerEvenWhenTheSearchMissesItAndACancelKeepsTheSearch)
 {
     customer(Json{{"name", "Ana"}});
     MDialog *dialog = open();
-    search(dialog, QStringLiteral("zzz"), 0);
+    search(dialog, QStringLiteral("zzz"), {});
 
     // Cancelled: the choice stays open with its search.
     DialogSeam::dismissNext();
@@ -200,6 +246,15 @@
     EXPECT_EQ(row["city"], QString::fromUtf8("Gjakovë").toStdString());
     EXPECT_TRUE(row["email"].is_null());
     EXPECT_TRUE(row["address"].is_null());
+
+    // The next opening finds the new customer by what the form was given. The search for Ana
+    // stands between the two so that each one changes the list.
+    dialog = open();
+    search(dialog, QStringLiteral("hoxha"), {"Blerim Hoxha"});
+    search(dialog, QStringLiteral("ana"), {"Ana"});
+    search(dialog, QStringLiteral("049"), {"Blerim Hoxha"});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(result().has_value());
 }
 
 TEST_F(CustomerChoiceTest, TheCustomerFormRefusesAnEmptyName)
